When a thermistor conversion or `TEMPPROTECT_setter` is given a value of the wrong kind, it throws an `AssertionError` with no message. Someone who writes `10k` for RTH0, or a text for one of the four temperature thresholds, learns only that some value was not accepted, not which one.

These refusals should say which argument is wrong, what kind of value it takes and what was given. The four threshold setters should name their own threshold when its temperature is not a number. The exception class, the set of accepted values and the results for valid input must stay as they are.

Both conversions start by looping over the network's constants and calling `require(v->is_number())` on each. The loop treats the constants as anonymous pointers, so when one of them fails, the code no longer knows which constant it was. `require` is also called without a message, so the exception carries an empty text. The check on `reg` in `TEMP_to_temperature` has the same problem, and so does `TEMPPROTECT_setter`, which leaves the refusal to `fields::flag_bit`, where `require(v.is_bool())` has no message either.

This matters because these values come from people. The registry and the encoder arguments build a `Thermistor` straight from a list of arguments, and `describe` falls back to a generic sentence when an exception has no message. With four constants and a temperature in one call, that sentence gives the user five candidates and no hint. The zero check in `TEMP_to_temperature` already names RTH0 and T0 in its message, so naming constants this way has a precedent here, and I follow the same capital spelling for BETA and RDIV.

Take `TEMPxxxxxx_setter_base` with a temperature of 45 and a network whose `rth0` is the text `10k`. Today the loop passes `beta`, stops at `rth0` and throws an `AssertionError` with an empty message. With the new check the class is the same, but the message says that RTH0 must be a number, followed by the text `10k` in quotes. The quotes are useful, because they show that a text arrived where a number was expected, even when the text looks like a number. That is why I use `repr()` rather than `str()`.

The decoder gains in the same way. `TEMP_to_temperature` with the default network and a code of 12.5 fails today at `require(reg.is_int())` with no text. It will fail at the same point with "The register code must be an integer, not 12.5". A whole float such as 128.0 is still refused, because `is_int()` looks at the kind and not at the value, and `repr()` keeps the fractional part, so the message shows why.

The simplest alternative is to pass a message to the existing `require`. Its message parameter is a `std::string`, so the text, including the `repr()` of the value, would be built on every call, even when the check holds. These conversions have a benchmark, and they run for each displayed temperature, so I prefer a local helper that composes the text only when it is about to throw. It throws `AssertionError` directly, as the range check in the encoder already does. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

A `Value` can also be a list or a mapping, and its `repr()` can be arbitrarily long. Cutting the text at a fixed length risks splitting a multi-byte character, so for those two kinds the message just says "a list" or "a mapping". Every other kind is short enough in practice to quote as it is, including `None` and truth values. A truth value given for a constant is still refused, because `is_number()` accepts integers and floats only, and the message will now end in "not True".

The four threshold setters all forward to `TEMPxxxxxx_setter_base`, which cannot know which threshold it is encoding. Its signature is public and other code calls it directly, so I do not want to add a name parameter to it. Instead, each setter checks its own temperature under its own name before forwarding, which costs one repeated kind check. The base keeps its check for direct callers and speaks of "The temperature". The comment above the setters has to mention that a refusal now distinguishes them.

Order needs some care. The shared network check keeps the present sequence of `beta`, `rth0`, `t0`, `rdiv`, and the base still looks at the temperature after those. In the decoder the code is still checked after the network and before the zero check. Only in the four named setters does the temperature come first, so when both it and the network are wrong, the message is about the threshold. The exception class is the same in both cases. I leave the text of the out-of-range refusal alone, because a test or a caller probably matches it and it already explains itself.

Tests should pin down the message for each constant in turn, with a text in that constant and valid numbers elsewhere, and check that the class is still `AssertionError`. Each named setter should report its own name for a text temperature, and `TEMPPROTECT_setter` should refuse the integer 1 with a message that asks for True or False. One case with a list as `beta` should show that its contents are not printed. The existing round trips between codes and temperatures already guard the arithmetic, which I do not touch.

@@ -1,5 +1,6 @@
 // Thermistor model of the temperature thresholds and the protection enable.
 #include <cmath>
+#include <string>
 
 #include "vyr_fields.hpp"
 #include "vyri2c/chips/vyr072x.hpp"
@@ -21,15 +22,45 @@
     return num / den;
 }
 
+// A refused value as a message quotes it: a list or a mapping is only named, as it can be long.
+std::string shown(const Value& v) {
+    if (v.is_list()) return "a list";
+    if (v.is_map()) return "a mapping";
+    return v.repr();
+}
+
+// AssertionError naming the argument, what it takes and what was given, unless the check holds.
+// The text is built on a refusal only, so that a successful conversion does not pay for it.
+void require_kind(bool holds, const char* name, const char* wanted, const Value& given) {
+    if (!holds)
+        throw AssertionError(std::string(name) + " must be " + wanted + ", not " + shown(given));
+}
+
+void require_number(const char* name, const Value& v) {
+    require_kind(v.is_number(), name, "a number", v);
+}
+
+// The first constant of the network that is not a number is the one reported.
+void require_network(const Thermistor& model) {
+    require_number("BETA", model.beta);
+    require_number("RTH0", model.rth0);
+    require_number("T0", model.t0);
+    require_number("RDIV", model.rdiv);
+}
+
 }  // namespace
 
-Value VYR072x::TEMPPROTECT_setter(const Value& en) { return fields::flag_bit(en); }
+Value VYR072x::TEMPPROTECT_setter(const Value& en) {
+    require_kind(en.is_bool(), "TEMPPROTECT", "True or False", en);
+    return fields::flag_bit(en);
+}
 
 Value VYR072x::TEMPPROTECT_to_enable(const Value& reg) { return fields::bit(reg, 0); }
 
 Value VYR072x::TEMPxxxxxx_setter_base(const Value& temp, const Thermistor& model) {
     const auto& [beta, rth0, rdiv, t0] = model;
-    for (const Value* v : {&beta, &rth0, &t0, &rdiv, &temp}) require(v->is_number());
+    require_network(model);
+    require_number("The temperature", temp);
     double kelvin = temp.as_number() + 273.15;
     double exponent = beta.as_number() * (quotient(1.0, kelvin) - quotient(1.0, t0.as_number()));
     double rth = rth0.as_number() * std::exp(exponent);
@@ -44,8 +75,8 @@
 
 Value VYR072x::TEMP_to_temperature(const Value& reg, const Thermistor& model) {
     const auto& [beta, rth0, rdiv, t0] = model;
-    for (const Value* v : {&beta, &rth0, &t0, &rdiv}) require(v->is_number());
-    require(reg.is_int());
+    require_network(model);
+    require_kind(reg.is_int(), "The register code", "an integer", reg);
     require(rth0.as_number() != 0.0 && t0.as_number() != 0.0,
             "The thermistor network cannot convert a temperature with RTH0 or T0 at 0");
     // A zero code stands for an open divider; a tiny code keeps the logarithm finite.
@@ -57,17 +88,22 @@
     return quotient(beta.as_number(), denominator) - 273.15;
 }
 
-// The four thresholds share one divider, so each encodes and decodes alike.
+// The four thresholds share one divider, so each encodes and decodes alike. A setter checks its
+// temperature first under its own name, so that the refusal tells which threshold is wrong.
 Value VYR072x::TEMPCOLDCH_setter(const Value& temp, const Thermistor& model) const {
+    require_number("TEMPCOLDCH", temp);
     return TEMPxxxxxx_setter_base(temp, model);
 }
 Value VYR072x::TEMPHOTCH_setter(const Value& temp, const Thermistor& model) const {
+    require_number("TEMPHOTCH", temp);
     return TEMPxxxxxx_setter_base(temp, model);
 }
 Value VYR072x::TEMPCOLDDIS_setter(const Value& temp, const Thermistor& model) const {
+    require_number("TEMPCOLDDIS", temp);
     return TEMPxxxxxx_setter_base(temp, model);
 }
 Value VYR072x::TEMPHOTDIS_setter(const Value& temp, const Thermistor& model) const {
+    require_number("TEMPHOTDIS", temp);
     return TEMPxxxxxx_setter_base(temp, model);
 }
 
